The password change window masks its three inputs, and there is no way to see what has been typed. A user who mistypes the new password or its confirmation learns at best that something does not match, and has to clear the inputs and type blind again. Please let the user show the typed text of all three inputs and mask it again, both with the mouse and with F2. The window must still open with the inputs masked. Moving through the window with Tab or Enter should work as it does today, and showing the text must not disturb what is typed.

The constructor gives each of the three inputs `QLineEdit::Password` as its echo mode, and the window offers nothing to change that. The button row holds a stretch, `Button_ok` and `Button_Close`, and the switch in `FormKeyDown` starts with F3 and has no case for F2. As the comment at the top says, a failed check warns and returns with the window still open. The user is then left with dots and cannot tell which input holds the slip.

Take a new password typed as "abc123" and confirmed as "abc132". At present both inputs show six mask characters and look alike, and pressing F2 does nothing in this window's own switch. With the change, F2 ticks the box and the inputs read "abc123" and "abc132", so the swapped digits are plain to see. A second F2 brings the mask characters back. The echo mode does not change the stored text, so `text()` returns the same strings in both states and the confirm handler gets what it gets now.

I want a visible control as well as a key, because the two buttons already work that way, with the key named in the caption. A check box suits this better than a third `TQXBitButton`, since it shows the current state by itself. It goes to the left of the stretch in the button row, where there should be room, so the fixed window size can probably stay. The caption should still be looked at once on a screen with a large font.

The box must not become a stop for the keyboard. Enter moves the focus on with `focusNextChild`, so a new focusable widget would add a step to that walk and to the Tab order. I therefore give the box `Qt::NoFocus`. That has a second benefit: a click on it leaves the focus and the cursor in the input where the user is typing. It also means that the box cannot be reached with Tab, which is why F2 is needed for keyboard users.

One side effect of `setEchoMode` needs care. Besides the display, it rewrites the input method hints that belong to a masked input. If I only switched to `QLineEdit::Normal`, an input method could start composing characters in a field where it was held back before, and the same keystrokes could give a different text. `ShowTypedText` reads the hints before the switch and sets them again afterwards, so the input method gets the same hints in both states.

For the key I look the box up with `findChild` by its object name. A member pointer would be the more usual form here, but that would mean altering the class declaration for a control that one handler needs. The name is kept in one constant, so the constructor and `FormKeyDown` cannot drift apart. The F2 case calls `toggle()`, so a mouse click and the key both end in the same `toggled` handler. Auto-repeat is ignored, because holding the key down would otherwise make the text flicker between the two states.

The box starts unticked and the inputs start masked, so the two agree from the beginning without an initial call. The base form frees itself when closed, so a newly opened window starts masked again and I add no reset. What remains to be checked is whether the per-form manager or the base `FormKeyDown` already gives F2 a meaning. I do not expect it, since the framework's shared function keys start at F3.

A test should construct the form and find all three inputs in `QLineEdit::Password`. It should then send F2 and expect `QLineEdit::Normal` on all three with their texts and input method hints unchanged, and send F2 again and expect the mask back. An auto-repeated F2 should change nothing. A last check should walk with Enter from `Button_Close` and confirm that the focus does not land on the box.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size window in which the logged-on user replaces the password, then checks
- * and stores the change. FormKeyDown turns keys into button presses or focus moves, and the
+ * and stores the change. The inputs are masked until the check box beside the buttons is ticked.
+ * FormKeyDown turns keys into button presses, focus moves or a toggle of that box, and the
  * buttons lead to the confirm and close handlers. The confirm handler has TUserStore fetch the
  * stored hash, checks the typed old password against it, then checks the new pair and writes a new
  * hash. A check that fails warns, puts the focus in an input and returns with the window still
@@ -13,11 +14,27 @@
 #include "QXFileUnit.h"
 #include "QXColorUnit.h"
 #include "QXFun.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// The object name of the check box that shows the typed text; F2 finds the box by it.
+static const QString ShowBoxName = QStringLiteral("CheckBox_Show");
+
+// Shows the typed text of the three inputs, or masks it again.
+static void ShowTypedText(const TPasswordChangeForm& form, bool shown)
+{
+    for (TQXEdit* e : {form.QXEdit3, form.QXEdit1, form.QXEdit2}) {
+        // setEchoMode also rewrites the input method hints of a masked input. They are put back,
+        // so that an input method treats the input alike in both states.
+        const Qt::InputMethodHints hints = e->inputMethodHints();
+        e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        e->setInputMethodHints(hints);
+    }
+}
 
 TPasswordChangeForm::TPasswordChangeForm(QWidget* owner) : TQXBaseForm(owner)
 {
@@ -44,6 +61,7 @@
     for (const auto& in : inputs) {
         auto* e = new TQXEdit(this);
         e->setObjectName(QString::fromLatin1(in.name));
+        // Masked at first, which matches the unticked check box below.
         e->setEchoMode(QLineEdit::Password);
         e->SetMaxLength(10);
         auto* l = new QLabel(QString::fromUtf8(in.caption), this);
@@ -59,6 +77,13 @@
     Button_Close = new TQXBitButton(QStringLiteral("Button_Close"), QStringLiteral("关闭[F4]"), this);
     Button_ok->OnClick = [this](QObject*) { Button_okClick(); };
     Button_Close->OnClick = [this](QObject*) { Button_CloseClick(); };
+    auto* showBox = new QCheckBox(QStringLiteral("显示口令[F2]"), this);
+    showBox->setObjectName(ShowBoxName);
+    // The box takes no focus: Tab and Enter pass it by, and a click on it leaves the cursor in the
+    // input.
+    showBox->setFocusPolicy(Qt::NoFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { ShowTypedText(*this, shown); });
+    buttons->addWidget(showBox);
     buttons->addStretch(1);
     buttons->addWidget(Button_ok);
     buttons->addWidget(Button_Close);
@@ -83,6 +108,14 @@
 {
     TQXBaseForm::FormKeyDown(event);
     switch (event->key()) {
+    case Qt::Key_F2: {
+        auto* showBox = findChild<QCheckBox*>(ShowBoxName);
+        // A key held down toggles once.
+        if (showBox && !event->isAutoRepeat())
+            showBox->toggle();
+        event->accept();
+        return;
+    }
     case Qt::Key_F3:
         PressButton(Button_ok, this);
         return;
